Loading a board into CompactBoard can be refused after the object has already been partly overwritten. If two board tiles share a position or an id, Load returns false, but by then the previous board's occupancy and tile records are gone and the id scratch bits are left set. The object is unusable until another load succeeds. A refused load should leave the object exactly as it was, so that a board loaded earlier can still be played. The same boards must be accepted and refused as today, and an accepted board must load to the same state.

Load has two groups of refusals, and they behave differently. The first group is the tile count above UINT16_MAX, the column span, the number of grid rows and the id span. These are all tested before any member is written. The second group is two tiles at one position and two tiles with one id, and those are found inside the loop that fills the arrays. The comment above Load admits this: after false, the object must be loaded again before use.

By the time the loop starts, a lot has already happened. _rows has the new value, _occupied and _above have been assigned zeros for the new grid, _tileAt may have been replaced, and _tiles and _positions have been resized. _marked has also been reused as the set of ids seen. A return from the middle of the loop leaves all of that behind, mixed with whatever the previous board left in the members that are only set after the loop, such as _free and _classes.

A small example shows it. Take four tiles on layer 1 with ids 0 to 3, at X 0, 2, 4 and 4, all at Y 0. The extent gives three rows and one layer, so there are three cells. The first three tiles get row 1 and bits 2, 4 and 6, which makes _occupied[1] equal to 84. The fourth tile finds bit 6 already set, and Load returns false. At that point _tiles has four entries whatever it held before, _occupied describes three tiles of a refused board, and _marked holds the value 7 from the ids 0, 1 and 2.

The value left in _marked is the nastiest part, because it is supposed to be one bit per tile, and Load only gives it that meaning again in its last lines. Bits that stand for ids could be taken for tile indexes by any code that trusts the vector. That danger goes away if the id set never lives in a member at all.

The callers I know of do not trip over this today. The winnable-deal code goes to GenerateWinnableBoardOnCopy when Load returns false, and the random playouts test the result before they call CheckAll. So this is not a wrong result in the current flow. It is a contract that every future caller has to remember, and breaking it would give quiet nonsense instead of an obvious failure.

The cure is to decide before writing. Both late refusals depend only on the tile list: the position test needs the extent and an occupancy grid, and the id test needs the id range and a bit set. None of this needs the object. I can therefore work out the whole placement in local data, refuse from there, and touch the members only when the answer is already yes.

I considered two alternatives. One is to keep the loop as it is and clear the members on the way out, which gives a clean empty object but still loses the earlier board. The other is to load into a second CompactBoard and swap on success, but copy assignment is deleted, so that would need a change to the class itself. Separating the check from the filling needs neither, and it makes Load easier to read as well.

I put the data in a small Placement struct in the anonymous namespace: the extent, the rows per layer, the number of layers and the occupancy rows. Two functions fill it. MeasureGrid computes the size and refuses a grid that is too wide or has too many rows. PlaceTiles checks the id span, then sets one bit per tile and refuses a shared position or id. The limits and the comparisons stay as they are, so the set of refused boards does not change.

The row and bit formulas are now needed twice, once while checking and once while filling the tile records. I make them members of Placement, RowOf and BitOf, so that the two passes cannot drift apart. They subtract the minimum first and then add the offset, where the present code first builds rowOrigin and columnOrigin. The results are equal: with minLayer 1, minX and minY 0 and 17 rows per layer, a tile at X 6, Y 4 on layer 2 still gets row 22 and bit 8. They also no longer subtract 1 or 2 from a coordinate that might already sit at the lower end of int32_t.

With the same four tiles, the new code builds the value 84 in placement.occupied[1], sees the clash at the fourth tile, and returns false from PlaceTiles. Load passes that on before its first assignment to a member, so an earlier board keeps its tiles, its grid and its pair counts. If the fourth tile instead stands at X 6 with id 2, the position test passes and the id test refuses it, again with only local data to throw away.

For an accepted board, the finished occupancy is moved into _occupied, so it is not computed a second time. That also means the occupancy is complete before the tile loop, and BuildAbove no longer has to wait for the loop to end. I call it right after _above gets its size. The loop keeps its other work and only asks the placement for the row and bit.

An empty board deserves a thought, because the extent is then all zeros. MeasureGrid gives three rows and one layer, and the id range is a single id, so the bit set has one word. Both match what the present lines produce, and the board is accepted as before. RowOf and BitOf are not called in that case, since tiles off the board are skipped in both passes.

The cost is one more pass over the tiles and two short-lived vectors per load. The id set is at most 1024 words and the grid at most 16384 rows. A load happens once at the start of a generation or a series of playouts, not per move, so I accept this rather than add a scratch member. One limit remains: if memory runs out while the members of an accepted board are being filled, the object can still be half written. That is an exception and not a refusal, and I leave it as it is.

A test should load a good board, run CheckAll, note OnBoard, FreeCount and the pair that PickPair gives for a fixed seed, and then try to load a board with a shared position and one with a shared id. Both must return false, and the three noted values must come out unchanged. Taking that pair afterwards should also give the same counts as on an object that never saw the refused boards. A second test should load one board into a fresh object and into one that has just refused another board, and compare what WriteTo produces after the same steps.

@@ -1,7 +1,8 @@
 /*
  * Plays out a board on flat arrays and 64-bit occupancy rows, where a tile's place is a row and a
- * bit. Load fills the arrays or refuses the board; CheckAll must then run before a pair can be
- * picked, and again after each Shuffle, which moves tiles but leaves their flags and counts stale.
+ * bit. Load fills the arrays, or refuses the board and leaves them as they were. After a load,
+ * CheckAll must run before a pair can be picked, and again after each Shuffle, which moves tiles
+ * but leaves their flags and counts stale.
  * Take brings up to date only the tiles a removal can affect. Both routes end in Count, whose
  * running pair totals let PickPair choose without listing the pairs. WriteTo finally copies places
  * and flags back to the full tiles.
@@ -39,6 +40,71 @@
 }
 void ClearBit(std::vector<uint64_t>& bits, std::size_t i) {
     bits[i / 64] &= ~(uint64_t{1} << (i % 64));
+}
+
+// Where the board tiles of a list lie on the grid. It is worked out and checked apart from any
+// CompactBoard, so that a board can be refused before the object being loaded has changed.
+struct Placement {
+    occupancy::Extent extent;
+    std::size_t rows = 0;  // per layer
+    std::size_t layers = 0;
+    std::vector<uint64_t> occupied;  // [layer * rows + row]
+
+    // Only for tiles on the board, which lie within the extent. With minLayer 1, minX and minY 0
+    // and 17 rows per layer, a tile at X 6, Y 4 on layer 2 gets row 17 + 5 = 22 and bit 8.
+    std::size_t RowOf(const TileData& t) const {
+        return static_cast<std::size_t>(t.Layer() - extent.minLayer) * rows +
+               static_cast<std::size_t>(t.Y() - extent.minY) + 1;
+    }
+    unsigned BitOf(const TileData& t) const { return static_cast<unsigned>(t.X() - extent.minX) + 2; }
+};
+
+// Sets the extent and the size of the grid. False when the board is too wide or has too many rows.
+bool MeasureGrid(const std::vector<TileData>& tiles, Placement& placement) {
+    const occupancy::Extent e = occupancy::BoardExtent(tiles);
+    // One empty row is added before and one after each layer's own: Y from 0 to 14 gives 17 rows,
+    // with Y = 0 in row 1. A look one row up or down from a tile thus stays within its layer. The
+    // sums are done in 64 bits so that extreme coordinates cannot overflow.
+    const int64_t rows = int64_t{e.maxY} - e.minY + 3;
+    const int64_t layers = int64_t{e.maxLayer} - e.minLayer + 1;
+    if (int64_t{e.maxX} - e.minX > kMaxColumnSpan || rows * layers > kMaxGridRows) return false;
+    placement.extent = e;
+    placement.rows = static_cast<std::size_t>(rows);
+    placement.layers = static_cast<std::size_t>(layers);
+    return true;
+}
+
+// Fills the occupancy of a measured grid. False when the ids spread too far, or when two board
+// tiles share a position or an id: a blocker is never a tile with the tested tile's id, which the
+// grid cannot tell.
+bool PlaceTiles(const std::vector<TileData>& tiles, Placement& placement) {
+    int32_t minId = 0, maxId = 0;
+    bool anyId = false;
+    for (const TileData& t : tiles) {
+        if (!t.IsOnBoard()) continue;
+        // The first tile on the board sets both ends, so the initial 0 does not widen the span
+        // when all ids are large.
+        minId = anyId ? std::min(minId, t.ID()) : t.ID();
+        maxId = anyId ? std::max(maxId, t.ID()) : t.ID();
+        anyId = true;
+    }
+    const int64_t idSpan = int64_t{maxId} - minId;
+    if (idSpan >= kMaxIdSpan) return false;
+
+    // The ids seen, one bit per id counted from minId.
+    std::vector<uint64_t> ids(static_cast<std::size_t>(idSpan / 64 + 1), 0);
+    placement.occupied.assign(placement.rows * placement.layers, 0);
+    for (const TileData& t : tiles) {
+        if (!t.IsOnBoard()) continue;
+        uint64_t& row = placement.occupied[placement.RowOf(t)];
+        const uint64_t place = uint64_t{1} << placement.BitOf(t);
+        if (row & place) return false;  // two tiles at one position
+        const auto id = static_cast<std::size_t>(t.ID() - minId);
+        if (Bit(ids, id)) return false;
+        SetBit(ids, id);
+        row |= place;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,50 +146,27 @@
 }
 
 // Returns false for a board this form cannot hold, and the caller then needs another way to play
-// it. The later refusals come when the arrays are already partly overwritten, so after false the
-// object must be loaded again before use.
+// it. Every refusal comes before the first member is written, so after false the object still holds
+// what it held before the call.
 bool CompactBoard::Load(const BoardData& board, bool removeIce) {
     const std::vector<TileData>& tiles = board.Tiles;
     const std::size_t count = tiles.size();
     // Tile indexes are stored as uint16_t in _tileAt.
     if (count > UINT16_MAX) return false;
 
-    const occupancy::Extent e = occupancy::BoardExtent(tiles);
-    int32_t minId = 0, maxId = 0;
-    bool anyId = false;
-    for (const TileData& t : tiles) {
-        if (!t.IsOnBoard()) continue;
-        // The first tile on the board sets both ends, so the initial 0 does not widen the span
-        // when all ids are large.
-        minId = anyId ? std::min(minId, t.ID()) : t.ID();
-        maxId = anyId ? std::max(maxId, t.ID()) : t.ID();
-        anyId = true;
-    }
-    // One empty row is added before and one after each layer's own: Y from 0 to 14 gives 17 rows,
-    // with Y = 0 in row 1. A look one row up or down from a tile thus stays within its layer. The
-    // sums are done in 64 bits so that extreme coordinates cannot overflow.
-    const int64_t rows = int64_t{e.maxY} - e.minY + 3;
-    const int64_t layers = int64_t{e.maxLayer} - e.minLayer + 1;
-    if (int64_t{e.maxX} - e.minX > kMaxColumnSpan || rows * layers > kMaxGridRows ||
-        int64_t{maxId} - minId >= kMaxIdSpan) {
-        return false;
-    }
-    _rows = static_cast<int32_t>(rows);
-    const int32_t rowOrigin = e.minY - 1;
-    const int32_t columnOrigin = e.minX - 2;
-    const auto cells = static_cast<std::size_t>(rows * layers);
-    _occupied.assign(cells, 0);
+    Placement placement;
+    if (!MeasureGrid(tiles, placement) || !PlaceTiles(tiles, placement)) return false;
+
+    // From here on the board is accepted, and nothing below may refuse it.
+    _rows = static_cast<int32_t>(placement.rows);
+    _occupied = std::move(placement.occupied);
+    const std::size_t cells = _occupied.size();
     _above.assign(cells, 0);
+    occupancy::BuildAbove(_above.data(), _occupied.data(), placement.rows, placement.layers);
     if (_tileAtSize < cells * 64) {
         _tileAtSize = cells * 64;
         _tileAt.reset(new uint16_t[_tileAtSize]);
     }
-
-    // A blocker is never a tile with the tested tile's id, which the grid cannot tell.
-    std::vector<uint64_t>& ids = _marked;
-    // _marked is borrowed here as the set of ids seen, one bit per id counted from minId. It gets
-    // its normal size, one bit per tile, at the end of Load.
-    ids.assign(static_cast<std::size_t>((int64_t{maxId} - minId) / 64 + 1), 0);
 
     _tiles.resize(count);
     _positions.resize(count);
@@ -159,15 +202,9 @@
         t.row = 0;
         t.bit = 0;
         if (!t.onBoard) continue;
-        // With minLayer 1, minX and minY 0 and 17 rows per layer, a tile at X 6, Y 4 on layer 2
-        // gets row 17 + 5 = 22 and bit 8.
-        const auto row = static_cast<std::size_t>((s.Layer() - e.minLayer) * _rows + (s.Y() - rowOrigin));
-        const auto bit = static_cast<unsigned>(s.X() - columnOrigin);
-        if ((_occupied[row] >> bit) & 1) return false;  // two tiles at one position
-        const auto id = static_cast<std::size_t>(s.ID() - minId);
-        if (Bit(ids, id)) return false;
-        SetBit(ids, id);
-        _occupied[row] |= uint64_t{1} << bit;
+        // The bit at this place is already set in _occupied.
+        const std::size_t row = placement.RowOf(s);
+        const unsigned bit = placement.BitOf(s);
         t.row = static_cast<uint16_t>(row);
         t.bit = static_cast<uint8_t>(bit);
         _tileAt[row * 64 + bit] = static_cast<uint16_t>(i);
@@ -176,9 +213,6 @@
         if (t.floating) _floating.push_back(static_cast<uint32_t>(i));
         if (t.freeze > 0) SetBit(_frozen, i);
     }
-    // Derived from the finished occupancy, so it has to wait until every tile has set its bit.
-    occupancy::BuildAbove(_above.data(), _occupied.data(), static_cast<std::size_t>(rows),
-                          static_cast<std::size_t>(layers));
     _classes = classes.Count();
     _free.assign(words, 0);
     _marked.assign(words, 0);
